The random construction test accepts either outcome when the general position is moved, so nothing requires a NaN, infinite or too large coordinate to be refused. Wherever a walk moves the position, such a coordinate in any place must be refused with a reason, leaving record and revision unchanged.

In the branch that moves the general position, the walk draws x, y and z and calls set_general_position once. If the call succeeds, the test stores the new position in general. If it is refused, the test only checks same_state against before. Neither outcome is demanded, so the contract of set_general_position, which refuses coordinates that are not finite single-precision numbers, is not pinned down here. The drawn values probably are all ordinary finite numbers, in which case that refusal is not even tried.

I want the refusal demanded at this point in the walk, because m then holds whatever construction the earlier steps built. A separate test on a fresh Module1 would only cover the empty diagram. I also do not want to mix bad values into walk.coordinate(): that would change the random sequence behind each seed, and the test would still accept either outcome. A fixed set of bad values, tried before the normal move, draws nothing from the generator, so each seed keeps its walk.

The bad values are NaN, both infinities, and 1e39 and -1e39. The last two matter because they are finite as double but lie beyond the float range of about 3.4e38, so a check made only on the double would let them through. Each value goes into x, y and z in turn, because a check that forgets one coordinate should fail. Take y = 0.5, z = 0.25 and x = 1e39. With the present lines, an accepting call would simply cast x to float and store it in general. With the new lines, acceptance fails the test at once.

Each refusal must also carry a message, since a refused operation is meant to say why. same_state does not compare revision, so I check that separately: RedoList relies on it, and a refused move that stamped a new revision would silently end Redo. A trace with the seed and step makes any failure reproducible. The normal move then runs on an unchanged record, and numeric_limits needs the limits header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -141,6 +142,22 @@
       } else {
         const double x = walk.coordinate(), y = walk.coordinate(), z = walk.coordinate();
         what = "general position";
+        // A coordinate that is not a finite single-precision number, in any
+        // place, is refused with a reason; the record and its revision stay.
+        SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        constexpr double kUnusable[] = {std::numeric_limits<double>::quiet_NaN(), kInfinity,
+                                        -kInfinity, 1e39, -1e39};
+        for (const double bad : kUnusable) {
+          const double places[3][3] = {{bad, y, z}, {x, bad, z}, {x, y, bad}};
+          for (const auto& p : places) {
+            const Outcome outcome = set_general_position(m, p[0], p[1], p[2]);
+            ASSERT_FALSE(outcome) << p[0] << " " << p[1] << " " << p[2];
+            ASSERT_FALSE(outcome.message.empty()) << bad;
+            ASSERT_TRUE(test::same_state(m, before)) << bad;
+            ASSERT_EQ(m.revision, before.revision) << bad;
+          }
+        }
         if (set_general_position(m, x, y, z)) {
           general = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 1};
         } else {
